Freeing a document tree needs memory of its own today. While it takes a tree apart, release_list keeps the lists it has still to free in a growing vector, so the cleanup can itself run out of memory. When that happens inside a destructor, the process ends.

Releasing a list or clearing a tag should allocate no working storage, however deep the tree is, and must still not recurse. Nodes freed through a list keep their present document order. A tag that is cleared or destroyed directly should follow it too, with attributes before children; today its children go first.

release_list walks a chain of nodes and drops one reference on each. When a node is a tag whose reference count is 1, take_lists_of_dying_tag pulls out its attributes and children first, so that the tag's destructor has nothing left to free and never recurses. The lists that have to wait go into a std::vector called work, and the loop pops them once the current chain runs out.

That vector is the problem. It allocates on its first push_back and again whenever it grows, and both happen in the middle of freeing. A tag with attributes, children and a following sibling pushes two entries, and only the one for the children is popped before the next level down, so a deep tree whose tags all look like that holds one waiting entry per level. Cleanup code is the worst place to ask for memory, because it may be running precisely because memory is short.

A failed push_back has bad results either way. ~html_elt_tag calls html_elt_tag::clear, which calls release_list, and a destructor is noexcept by default, so std::bad_alloc from there ends in std::terminate. When release_list is called from ordinary code, as the attribute operations and the normalizer do, the exception propagates. By then attrs and children have already been exchanged out of the tag and following has been cut from node->next. Those three lists are held only in local variables, so they leak.

The nodes already have what is needed to remember waiting lists, namely their next links. If the attributes of a dying tag are joined to its children, and the children to whatever followed the tag, the remaining work is always one ordinary chain. The loop then needs a single pointer and no second condition for an empty node with work left over. This also keeps the order that the present comment asks for: tag, attributes, children, then the following siblings.

Take a P tag with one CLASS attribute and one text child, followed by an HR tag. Today the P step pushes HR, then pushes the text, and continues with CLASS. After CLASS the loop pops the text, and after the text it pops HR. With joined lists the P step produces the chain CLASS, text, HR and the loop simply follows it. Both give the order P, CLASS, text, HR, but the second one makes no allocation.

The price is finding the last node of a list before something can be attached to it. Each attribute or child list is walked for this at most once, when its tag dies, and only the list itself is walked, not the chain joined behind it. The total work therefore stays linear in the number of nodes. The walk is skipped when nothing has to be attached. A very wide list of children may still be read twice, some distance apart, which can cost cache misses, so a large document is worth measuring. I accept that in exchange for cleanup that cannot fail.

One alternative is to keep the dying tag alive and use its emptied attrs and children fields as the stack entry. That avoids the walk to the end, but the tag would then be freed after its contents, while the existing comment deliberately frees nodes in the order they lie in memory. Reserving capacity in the vector does not help either, because the reservation can fail just as well and the required depth is unknown beforehand.

html_elt_tag::clear should use the same joining step. At present it releases children first and attrs second, so a tag destroyed directly frees its contents in a different order from one freed through a list. For the same P tag, clear frees the text and then CLASS today, and it will free CLASS and then the text. That is a small change in destruction order, and the only one. It also means that both fields are null before the first node is released, whereas now attrs is still set while the children are going. Nothing follows the children in this case, so only the attribute list is walked, and only when there are children.

Shared nodes need some care, because a list may contain a node that somebody else also holds. The present loop sets next to null on every node it visits, including those that survive, and that stays. If such a node is the last in its list, its next points at the joined remainder for a while, but the loop reaches it and cuts the link before dropping the reference. A tag with a count above 1 is still not emptied, since the kind and ref_count test is kept as it is. Its surviving holder keeps the attributes and children intact.

Empty lists fall out of the same code. The end of an empty list is the list variable itself, so joining an empty attribute list to the children just yields the children. A tag with neither list yields whatever followed it. When release_list has already emptied a tag, the destructor's call to clear gets a null list and the loop does not run.

append_node already contains the same search for the end of a list, so I would move that loop into one file-local function and let both use it. append_node keeps its signature and its result, including the case where the list starts out empty. The new functions are all static, so no declaration elsewhere has to change, and the include of vector can go because nothing else in this file should need it.

A test should free a tree nested very deeply, with an attribute and a following sibling at each level, and check that rc_live_objects returns to its starting value. A second one should hold an extra reference on the last child of a tag, free the tag, and check that the child survives with a null next. A third could use node classes that record their destruction, to pin down the order through release_list and through clear. Replacing the global operator new with a counting version around the release would show that no working storage is requested.

@@ -2,7 +2,6 @@
 #include "doc/html_node.h"
 
 #include <utility>
-#include <vector>
 
 #include "doc/node_pool.h"
 
@@ -27,6 +26,30 @@
 
 void html_element::clear() { html_object::clear(); }
 
+// The null link that ends `list`: the variable `list` itself when the list is empty.
+static html_element** end_link(html_element*& list) {
+  html_element** link = &list;
+  while (*link)
+    link = &(*link)->next;
+  return link;
+}
+
+// Hangs `rest` after the last node of `list` and returns the joined list. Either may be empty;
+// `list` is walked only when there is something to hang on it.
+static html_element* join_lists(html_element* list, html_element* rest) {
+  if (rest)
+    *end_link(list) = rest;
+  return list;
+}
+
+// Takes the owned lists out of `tag` and returns them as one list with `following` at its
+// end: attributes, children, then what follows the tag. That is document order, the order
+// the nodes lie in memory.
+static html_element* take_contents(html_elt_tag& tag, html_element* following) {
+  html_element* children = join_lists(std::exchange(tag.children, nullptr), following);
+  return join_lists(std::exchange(tag.attrs, nullptr), children);
+}
+
 html_elt_def_dynamic::html_elt_def_dynamic(std::string_view upper_name) : owned_name_(upper_name) {
   name = owned_name_;
   html_elt_def::flags = DYNAMIC;
@@ -48,8 +71,7 @@
 html_elt_tag::~html_elt_tag() { html_elt_tag::clear(); }
 
 void html_elt_tag::clear() {
-  release_list(std::exchange(children, nullptr));
-  release_list(std::exchange(attrs, nullptr));
+  release_list(take_contents(*this, nullptr));
   release_def(std::exchange(def, nullptr));
   html_element::clear();
 }
@@ -80,48 +102,29 @@
   html_element::clear();
 }
 
-// Takes the owned lists out of a tag that is about to die, so that its destructor finds
-// nothing left to free, and returns its attributes, which are freed next. Its children wait
-// on the work list above the node that follows the tag, so that a tree goes in document
-// order, the order its nodes lie in memory. Null for any other node.
-static html_element* take_lists_of_dying_tag(html_element* node, html_element*& following,
-                                             std::vector<html_element*>& work) {
+// The node as a tag when dropping one reference will destroy it; null for any other node.
+static html_elt_tag* as_dying_tag(html_element* node) {
   if (node->kind != html_kind::tag || node->ref_count() != 1)
     return nullptr;
-  auto* tag = static_cast<html_elt_tag*>(node);
-  html_element* attrs = std::exchange(tag->attrs, nullptr);
-  html_element* children = std::exchange(tag->children, nullptr);
-  if (!attrs && !children)
-    return nullptr;
-  if (following)
-    work.push_back(std::exchange(following, nullptr));
-  if (!attrs)
-    return children;
-  if (children)
-    work.push_back(children);
-  return attrs;
+  return static_cast<html_elt_tag*>(node);
 }
 
+// Runs in destructors, so it must not allocate: the lists still to be freed wait in the
+// `next` links of the nodes themselves. A dying tag's contents are put in front of what
+// follows it, so that its destructor finds nothing left to free.
 void release_list(html_element* head) {
-  std::vector<html_element*> work;
   html_element* node = head;
-  while (node || !work.empty()) {
-    if (!node) {
-      node = work.back();
-      work.pop_back();
-    }
+  while (node) {
     html_element* following = std::exchange(node->next, nullptr);
-    html_element* inner = take_lists_of_dying_tag(node, following, work);
+    if (html_elt_tag* tag = as_dying_tag(node))
+      following = take_contents(*tag, following);
     node->release();
-    node = inner ? inner : following;
+    node = following;
   }
 }
 
 void append_node(html_element*& list, html_element* node) {
-  html_element** link = &list;
-  while (*link)
-    link = &(*link)->next;
-  *link = node;
+  *end_link(list) = node;
 }
 
 }  // namespace quillet
